The helpers that build test fixtures can hand over a damaged one. When a write or resize fails, makeFileOfSize returns false but leaves an incomplete file under the requested name, and it reports success for a negative size in pattern mode. gzipOfZeros ignores whether the compression worked, accepts negative sizes, and miscounts when the stream would be longer than an int can hold. A test should get either the fixture it asked for or a clear failure: false with no incomplete file left behind, or an empty array. Otherwise a test can pass or fail for the wrong reason. Fixtures for valid sizes must stay as they are.

Both builders share one weakness: they report some failures and let others through. makeFileOfSize returns false when a write falls short, but the file it has begun stays on disk. gzipOfZeros checks deflateInit2, but it drops the result of deflate and uses whatever happens to be in the buffer. For a test helper this is worse than an ordinary missing check, because the caller's conclusions rest on the fixture being what it asked for.

I start with the file. The pattern is written in blocks of kPatternPeriod * 4096 bytes, which is 1028096 bytes. Suppose a caller asks for 104857603 bytes, the size the tst_kelvane test uses, and the disk fills up during the fiftieth write. The function returns false today, but at least 49 blocks, 50376704 bytes, are already written. They stay under the requested name and keep occupying a disk that has just run out of space.

The negative size is a smaller case, but it shows the two modes disagreeing. With bytes equal to -1 in pattern mode, left starts at -1, the while loop never runs, and the function returns the result of flush, which is true for an empty file. In sparse mode the same -1 goes to resize, which should refuse it. By then the file has been opened with Truncate, so an empty file remains. I want -1 to return false in both modes before anything is opened, so that an existing file at that path is not emptied by a meaningless request.

For the cleanup I add a small function, finishFile, which takes the open file and whether the content was written. It closes the file, returns true if the content was written and the close left no error, and otherwise removes the file and returns false. The sparse return, the short write and the final return all go through it, so there is one place that decides what a finished file is. The check of file.error() after close also covers a failure that only shows up when the handle is closed, which the present code misses because the QFile destructor closes it after the result is decided.

The alternative would be QSaveFile, which writes under a temporary name and renames at the end. It would also preserve an older file when a write fails. However, the present code truncates the target on opening, so callers cannot count on that today, and a second copy on disk is a cost for large fixtures. Removing the incomplete file solves the actual problem with much less change. A failed open still returns false without removing anything, since at that point the function has created nothing that it should clean up.

Now the gzip stream. The present code gives deflate one MiB of zeros with Z_FULL_FLUSH and a one MiB output buffer, then truncates the buffer to what was produced. A return value other than Z_OK goes unnoticed. In that case the damaged segment is repeated for every MiB, and a test that expects a decoder to stop at a size limit might see it stop on corrupt data instead. That test could then pass without having exercised the limit at all.

I move the compression into deflateSegment, which returns an empty array unless the whole segment was produced. Three conditions have to hold: deflate returns Z_OK, no input is left, and there is still room in the output buffer. The last one matters because zlib signals a flush that needs more output space by filling the buffer, and it can return Z_OK in that state. The test for a complete segment is made before deflateEnd, and deflateEnd runs on both outcomes, so a failure does not leak zlib's state. The caller then only has to test whether the segment is empty.

A negative size goes wrong here too. For -1048576 bytes, chunks is -1 and the loop that appends segments does not run, yet out already holds its ten header bytes, so the caller gets a non-empty array for a request that has no meaning. With the new check at the top it gets an empty array. A size from 0 up to just under one MiB still gives chunks equal to 0 and a stream with no data, which follows from the documented rounding down to whole MiB, so I leave that alone.

The other end of the range is the reserve call, which casts a qint64 sum to int. For 4 TiB, chunks is 4194304. As soon as a segment is longer than 512 bytes, the product exceeds the int range, and about a thousandth of one MiB is well above that. The cast value is then meaningless, and the loop goes on to append gigabytes. I compute the total as a qint64 first and return an empty array if it is larger than std::numeric_limits<int>::max(), which needs the limits header. The one GiB stream in the analytics test has 1024 chunks and stays far below this limit.

Nothing should change for sizes that make sense. The deflateInit2 parameters, the input, the flush mode and the output buffer size are the same as before, so a successful segment has the same bytes, and the loop that appends it is untouched. The pattern block and the write loop also keep their order and sizes. The signatures stay as they are, so callers that wrap makeFileOfSize in QVERIFY need no change.

What callers can notice is therefore limited to failures. A negative size now gives false or an empty array, a stream too long for an int gives an empty array, and a failed write or resize no longer leaves a file. When an older file existed at the path, it is gone after such a failure, but its content was already lost at the truncating open.

A test should pin down that -1 returns false in both fill modes and leaves an existing file's content intact, and that a size of 0 still creates an empty file. For the stream, it should check that a negative size and a 4 TiB request both return an empty array, and that one MiB still decompresses to 1048576 zeros. A full disk is hard to provoke portably, so the removal itself probably has to be covered by reading finishFile closely. A sparse size that the file system refuses could exercise it on some machines, but which size that is depends on the file system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -13,6 +14,37 @@
 char patternByte(qint64 offset)
 {
     return char(offset % kPatternPeriod);
+}
+
+// Closes a file made for a test. One that is not complete is removed, so that it cannot be
+// taken for the file the test asked for.
+bool finishFile(QFile &file, bool written)
+{
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// `plain` as raw deflate data, flushed so that it refers to nothing before it and more may
+// follow; empty when zlib did not produce all of it.
+QByteArray deflateSegment(const QByteArray &plain)
+{
+    QByteArray segment(plain.size(), '\0');
+    z_stream stream {};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(segment.data());
+    stream.avail_out = uInt(segment.size());
+    const int result = deflate(&stream, Z_FULL_FLUSH);
+    // A full output buffer means that the flush is not finished, even with Z_OK.
+    const bool complete = result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    segment.truncate(segment.size() - int(stream.avail_out));
+    deflateEnd(&stream);
+    return complete ? segment : QByteArray();
 }
 }
 
@@ -48,21 +80,23 @@
 
 bool TestFiles::makeFileOfSize(const QString &path, qint64 bytes, Fill fill)
 {
+    if (bytes < 0)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     if (fill == Fill::Sparse)
-        return file.resize(bytes);
+        return finishFile(file, file.resize(bytes));
     // A whole number of periods, so every block continues the pattern where the last one stopped.
     const QByteArray block = patternBytes(0, kPatternPeriod * 4096);
     qint64 left = bytes;
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, block.size());
         if (file.write(block.constData(), n) != n)
-            return false;
+            return finishFile(file, false);
         left -= n;
     }
-    return file.flush();
+    return finishFile(file, file.flush());
 }
 
 QByteArray TestFiles::readFrom(const QString &path, qint64 offset)
@@ -76,27 +110,23 @@
 
 QByteArray TestFiles::gzipOfZeros(qint64 bytes)
 {
-    // One MiB of zeros deflated once, flushed so that it refers to nothing before it; copies
-    // of it in a row are a valid stream of many MiB.
+    if (bytes < 0)
+        return QByteArray();
+    // One MiB of zeros deflated once; copies of it in a row are a valid stream of many MiB.
     const int chunk = 1024 * 1024;
     const QByteArray zeros(chunk, '\0');
-    QByteArray segment(chunk, '\0');
-    z_stream stream {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const QByteArray segment = deflateSegment(zeros);
+    if (segment.isEmpty())
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(chunk);
-    stream.next_out = reinterpret_cast<Bytef *>(segment.data());
-    stream.avail_out = uInt(segment.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    segment.truncate(segment.size() - int(stream.avail_out));
-    deflateEnd(&stream);
 
     const uLong chunkCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(zeros.constData()), uInt(chunk));
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     uLong crc = crc32(0, nullptr, 0);
     const qint64 chunks = bytes / chunk;
-    out.reserve(int(10 + chunks * segment.size() + 10));
+    const qint64 total = 10 + chunks * segment.size() + 10;
+    if (total > std::numeric_limits<int>::max())
+        return QByteArray();
+    out.reserve(int(total));
     for (qint64 i = 0; i < chunks; ++i) {
         out += segment;
         crc = crc32_combine(crc, chunkCrc, chunk);
